The transport fault tests shut the request manager down only after waiting for the outcome of each fetch, so nothing pins down what a host gets when it shuts down with fetches still pending. Cover that on both transports and in both modes, before a connection is made and while the server holds a request unanswered: each fetch must end in one cancelled completion on the main thread. The fetch tests should also notice when one request completes twice and another not at all, or when a completion carries both a reservation and an error, or neither.

`fetchAll` starts `count` fetches, waits in `VLMSDKMainQueue::runUntil` until `fetched->deliveries.size() >= count`, and only then calls `manager->shutdown()`. By the time the shutdown happens, the number of deliveries that the test expects is already there. The shutdown is therefore plain cleanup in every fetch made through this helper, and it never meets a pending request.

That is a gap worth closing, because a host that quits in the middle of a request does exactly this. The SDK does promise an outcome: `VLMErrorCode::Cancelled` is documented as covering both a cancel by the host and a request manager that shut down. The reservation operations promise that a present completion runs exactly once, on the main thread. The comment on `fetchAll` relies on the same thing when it says that every delivery has been made after the shutdown and the drain.

There is a second weakness in how completions are counted. `Delivery` holds the reservation, the error and the thread flag, but not which fetch it answers. The table test then asserts that `fetched.deliveries.size()` equals `row.requests`, which is a total and not a count per request.

The row that sends eight requests at once shows the difference. Suppose that fetch 0 completes twice and fetch 7 never does. The present lines see eight deliveries, the size check passes, and nothing in a delivery reveals the mix-up. With the fetch's index stored in each delivery, the tally becomes 2, 1, 1, 1, 1, 1, 1, 0, and comparing it with eight ones fails. A shutdown is where this kind of mistake is most likely, since a request could be answered once by the cleanup and again by a late reply, so I want the tally in place for the new case.

For the shutdown itself I give `fetchAll` an optional condition, `shutDownWhen`. When it is absent, the wait is the same as today. When it is present, `runUntil` ends as soon as the condition holds, and the shutdown follows with the fetches unanswered. The alternative is a separate helper that repeats the manager, the mutex, the shared `Fetched`, the drain and the final copy, with one different line in the middle. An optional last parameter keeps one path, and the call that passes three arguments compiles as before.

I also considered new rows in the existing table, but they do not fit. That table looks for one of `row.causes` in the developer message, and `std::any_of` over an empty list is false, so a row would have to commit to some wording. I know the documented code for this case but not the text of the message. A separate test can check the code alone and leave the table's message check as strict as it is.

The new test covers two moments. The first uses `FullListener`, which never lets a connect complete, with a condition that is true at once. The shutdown therefore comes before any connection is made. Whether a transport has already begun its connect at that point may differ between modes, so the trace name only says that no connection is made.

The second moment is a server that has received a request and says nothing. Its handler posts an increment through `VLMSDKMainQueue::async`, then waits. The condition is that the count is above zero. I prefer this to a fixed sleep, which would be either slow or unreliable on a loaded machine. Because the count changes in a main-queue task, it needs no lock, and the task probably also makes `runUntil` look at its condition again promptly.

I wait for one arrival and not for all three. The two transports may spread three simultaneous requests over connections differently, and I have not checked whether either of them limits or queues them. Demanding three arrivals would make the test depend on that. With one arrival, at least one request is at the server, while the others may be there too or still on their way, and the documented outcome is the same for all of them.

The silent handler must not outlive the test in a way that blocks the server's destructor. The test sets the promise right after its loop, and nothing inside that loop returns early. The handler's wait is also limited to 30 seconds, so an exception out of `fetchAll` would delay the teardown but not hang it. After the wait the handler still sets a normal reply. This is useful, because a reply that turns up late must not produce a second completion or replace the cancelled one.

The new test also has to prove that it tests what it claims. If a fetch were answered before the shutdown, a wrong outcome could be blamed on the shutdown. `fetchAll` therefore records `deliveredBeforeShutdown` under the mutex just before it calls `shutdown()`, and the new test expects 0. For an ordinary fetch the same field is simply the number that had arrived by the end of the wait, and the table test has no need to read it.

Take the silent server with three fetches. If I called `fetchAll` as it stands, `runUntil` would keep waiting for three deliveries that the server withholds, so the fetches would end by the 20-second `requestTimeout` or by the late replies, and never by the shutdown. With the condition, the wait ends at the first arrival with zero deliveries, the shutdown and the drain follow, and the result should be three deliveries with indices 0, 1 and 2. Each should carry `Cancelled` and no reservation.

The checks that hold for every fetch go into one function, `expectOneCompletionPerRequest`, which both tests call. It checks the thread flag, the tally, and that exactly one of reservation and error is present. The last point follows from the documented contract for fetching, which gives a result or an error and never both. The main-thread check leaves the table's loop because the shared function now makes it for every delivery, so nothing is loosened. The table's size assertion stays, as it stops a row early when the count is wrong.

The remaining work is small. The comment at the top describes what is covered, so it gains the shutdown, and the comment on `fetchAll` has to explain the early shutdown. `std::promise` and `std::shared_future` need the `<future>` header. Since the new test uses `quick()` and `TEST_P`, it runs with the same parameters as the other faults. What it pins down is that shutting down early loses no completion, duplicates none, and reports `Cancelled` for each pending fetch.

@@ -1,4 +1,4 @@
-// Network faults and TLS through a kit operation: each ends in exactly one completion, on the main thread,
+// Network faults, TLS and a shutdown through a kit operation: each ends in exactly one completion, on the main thread,
 // with an error that names its cause. HTTP/2 carries requests in flight over one connection. Loopback only.
 #include "ChildProcess.h"
 #include "TestCertificates.h"
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,7 @@
 [[maybe_unused]] ::testing::Environment* const kQuietConsole = ::testing::AddGlobalTestEnvironment(new QuietConsole);
 
 struct Delivery {
+    std::size_t request = 0;  // which of the fetches it answers, counted from 0
     std::shared_ptr<VLMSDKReservation> reservation;
     VLMErrorPtr error;
     bool onMainThread = false;
@@ -52,12 +54,16 @@
 
 struct Fetched {
     std::vector<Delivery> deliveries;
+    std::size_t deliveredBeforeShutdown = 0;
     std::size_t connectionsOpened = 0;
 };
 
 /// Fetches reservation "rsv_1" `count` times at once through one API manager on the HTTP transport, then shuts
 /// the transport down and runs what it left on the main queue: every delivery has been made then.
-Fetched fetchAll(const std::string& baseURL, const VLMSDKHTTPRequestManagerOptions& options, std::size_t count) {
+/// The shutdown waits for the outcomes; given `shutDownWhen`, it comes as soon as that holds instead, whatever
+/// is still pending. `shutDownWhen` is asked on the main thread.
+Fetched fetchAll(const std::string& baseURL, const VLMSDKHTTPRequestManagerOptions& options, std::size_t count,
+                 const std::function<bool()>& shutDownWhen = nullptr) {
     const auto manager = std::make_shared<VLMSDKHTTPRequestManager>(options);
     const VLMSDKAPIManager api(std::make_shared<VLMSDKRequestBuilder>(baseURL), manager);
     // Shared with the completions, so that a stray late one could not outlive it.
@@ -66,21 +72,40 @@
     for (std::size_t i = 0; i < count; ++i) {
         fetchReservationWithID(api, "rsv_1", [=](std::shared_ptr<VLMSDKReservation> reservation, VLMErrorPtr error) {
             std::lock_guard lock(*mutex);
-            fetched->deliveries.push_back({std::move(reservation), std::move(error), VLMSDKMainQueue::isMainThread()});
+            fetched->deliveries.push_back(
+                {i, std::move(reservation), std::move(error), VLMSDKMainQueue::isMainThread()});
         });
     }
     // A generous limit only guards against a hang.
     EXPECT_TRUE(VLMSDKMainQueue::runUntil(
         [&] {
+            if (shutDownWhen) return shutDownWhen();
             std::lock_guard lock(*mutex);
             return fetched->deliveries.size() >= count;
         },
         60s));
+    {
+        std::lock_guard lock(*mutex);
+        fetched->deliveredBeforeShutdown = fetched->deliveries.size();
+    }
     manager->shutdown();
     VLMSDKMainQueue::drain();
     std::lock_guard lock(*mutex);
     fetched->connectionsOpened = manager->connectionsOpened();
     return *fetched;
+}
+
+/// Checks what holds for `count` fetches whatever their outcome: each completed once, on the main thread, with
+/// either a reservation or an error.
+void expectOneCompletionPerRequest(const Fetched& fetched, std::size_t count) {
+    std::vector<std::size_t> completions(count);
+    for (const Delivery& delivery : fetched.deliveries) {
+        ++completions.at(delivery.request);
+        EXPECT_TRUE(delivery.onMainThread);
+        EXPECT_NE(delivery.reservation == nullptr, delivery.error == nullptr)
+            << "fetch " << delivery.request << " needs a reservation or an error, and not both";
+    }
+    EXPECT_EQ(completions, std::vector<std::size_t>(count, 1));
 }
 
 std::string lowered(std::string text) {
@@ -268,8 +293,8 @@
         if (row.configure) row.configure(options);
         const Fetched fetched = fetchAll(row.baseURL, options, row.requests);
         ASSERT_EQ(fetched.deliveries.size(), row.requests);
+        expectOneCompletionPerRequest(fetched, row.requests);
         for (const Delivery& delivery : fetched.deliveries) {
-            EXPECT_TRUE(delivery.onMainThread);
             if (!row.error) {
                 ASSERT_NE(delivery.reservation, nullptr) << delivery.error->description();
                 EXPECT_EQ(delivery.reservation->velmoraID(), "rsv_1");
@@ -286,6 +311,46 @@
             EXPECT_EQ(fetched.connectionsOpened, 1u);
         }
     }
+}
+
+// A host may shut the transport down at any moment: what is pending then is cancelled, not lost, and a reply
+// the server sends afterwards changes nothing.
+TEST_P(TransportFaults, AShutdownEndsEachPendingFetchInOneCancelledCompletionOnTheMainThread) {
+    constexpr std::size_t kFetches = 3;
+    const auto arrived = std::make_shared<int>(0);  // counted on the main thread, which waits for it
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const TestHTTPServer silent([arrived, released](httplib::Server& server) {
+        server.Get("/guest/reservations/rsv_1",
+                   [arrived, released](const httplib::Request&, httplib::Response& response) {
+                       VLMSDKMainQueue::async([arrived] { ++*arrived; });
+                       released.wait_for(30s);  // bounded, so that a failing test cannot hang the server
+                       response.set_content(kReply, "application/json");
+                   });
+    });
+    const FullListener full;
+
+    struct Row {
+        const char* name;
+        std::string baseURL;
+        std::function<bool()> shutDownWhen;
+    };
+    const std::vector<Row> rows = {
+        {"before a connection is made", "http://127.0.0.1:" + std::to_string(full.port()) + "/", [] { return true; }},
+        // One arrival is enough: how many connections the others get is the transport's affair.
+        {"while the server holds a request unanswered", silent.url("/"), [arrived] { return *arrived > 0; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Fetched fetched = fetchAll(row.baseURL, quick(), kFetches, row.shutDownWhen);
+        EXPECT_EQ(fetched.deliveredBeforeShutdown, 0u);
+        expectOneCompletionPerRequest(fetched, kFetches);
+        for (const Delivery& delivery : fetched.deliveries) {
+            EXPECT_TRUE(delivery.error && delivery.error->code() == VLMErrorCode::Cancelled)
+                << (delivery.error ? delivery.error->description() : "no error");
+        }
+    }
+    release.set_value();
 }
 
 // A POST is never sent twice behind the host's back, over HTTP/2 either: the server acts on it and drops the
